The light sweep, the flip book and the tiling scroller can each be set up so that they do not start by themselves, but the tests here only exercise them starting automatically. If one of them ignored that setting and ran at once, or never reacted to being started by hand, nothing here would fail. Please cover the manual start for these three components: each should stay idle while frames pass, then run as usual once it is started. Also check that a tiling scroller on an object with no raw image stays unstarted when asked to start. Existing checks must keep their meaning.

Three of the components tested here have a designer switch for whether they start on their own: `_beginAtAwake` on `VQPfUIButtonShiningEffect`, and `_autoStart` on `VQUISpriteAnimation` and `VQUIImageEffectTiling`. Each also has a public method that starts it, `StartEffect` or `StartAnimation`. A button that should shine only after some event needs the switch off and the method called, so this is a real way of using these classes.

The helpers in the `Designer` specialisation only produce the automatic variant. `Shine` assigns the light and the moving pattern and leaves `_beginAtAwake` at its header default, which is true. `Flip` writes `_autoStart = true` as a constant. The tiling scroller has no helper at all, so a test can only get its header default, which is also true. The cause of the gap is therefore that no test can ask for the other setting.

Under the present lines, `D::Flip(*flip, image, frames)` always yields an animation that is playing after its first frame. With a trailing `autoStart` parameter that defaults to true, that same call still writes true and gives the same result. `D::Flip(*flip, image, frames, false)` writes false, and the animation should report `IsPlaying()` as false until `StartAnimation` is called.

I prefer defaulted parameters to separate helpers for the manual case. A second `Shine` or `Flip` would repeat the curve, the duration and the iteration count, and the two copies could drift apart. With a default, existing calls need no change and the automatic tests keep their setup. For `Shine` the helper now writes `_beginAtAwake` explicitly, but it writes the value the header already gives. The new `Tiling` helper takes the flag without a default, because its one user always wants to name it.

Setting the switch on the component after it has been created normally would not work, because creation callbacks run as soon as the component is added outside a `BuildScope`. The light and the scroller override `Awake`, and that is probably where they read their switches. So the new tests set the flag inside a scope, which holds the callbacks back until it closes.

For the light, the waiting time has to be chosen with care. The face is 300 wide and the light becomes 25 wide, so a sweep runs from -162.5 to 162.5 in 1 s. After 0.5 s a light that wrongly started would be near 0, which is also where the image is created, and a comparison there could pass by accident. After 1.5 s such a light would rest at 162.5, which is neither the creation position nor the left end. The test therefore waits 1.5 s.

I compare the light's position with the one it had when the scope closed, not with a fixed number. Whether a light that has not begun already stands at the left end is a detail of `Awake` that this test does not need to decide. What matters is that no frame moves it before `StartEffect`.

After `StartEffect` I sample the sweep at 0.25 s, 0.75 s and 1.5 s. With the linear pattern the expected positions are -81.25, 81.25 and 162.5. The first two lie on opposite sides of the centre, so a light stuck in any one place fails. One frame is 1/64 s, or about 5.1 units of travel, so a tolerance of 6 allows the light to be one frame early or late and no more.

For the flip book I run one frame first, so that `Start` has had its turn to look at `_autoStart`. Then I remember the image's sprite and `NextSpriteIndex()`, let a second pass, and expect both to be unchanged with `IsPlaying()` still false. A second is longer than one 0.3 s cycle, so an animation that had begun would have advanced by then. I compare the sprite with what was there before, because I do not want to claim whether the image is empty while it waits.

Once `StartAnimation` is called, the expected sequence is the three sprites twice. I record a sprite whenever the image shows a different one from the last recorded, so from the first frame onward the list should be 0, 1, 2, 0, 1, 2. Two cycles of 0.3 s and a 0.3 s pause take about 0.9 s, so the 128 frames of the loop, which are 2 s, leave ample room. A sprite that is set again to the same value is not counted here. That is fine, because this test is about the start and not about step timing.

For the tiling scroller the waiting check is simple: after a second the UV rectangle must still be the whole 0 to 1 square. Under the default setting the same second would move its x to -0.5, so an ignored switch is easy to see. After `StartEffect` the speed should be the header's -0.5 per second, and the width must remain 1.

I measure that speed between two moments after the start, not from zero. Whether the component adds up a step per frame or derives its offset from the game clock still has to be checked, and the two would differ after an idle second. The difference over 64 frames is -0.5 in both cases, so the test pins the speed without resting on that choice.

The tiling scroller has one more case that belongs with starting by hand. `StartEffect` sets its started flag only if it has found a raw image, so on an object without one the call should leave `IsStarted()` false. The automatic tests always add a `RawImage` first and cannot reach this. I put a bare object in the same scope, start it, run a few frames and check that it still reports not started.

I considered checking a restart after a stop as well. How the remaining cycles or the time to the next sweep are carried over is a separate question from the start switch, so I leave it alone. The description at the top of the file also needs a sentence about the manual start, since it summarises what is covered. No component changes, so all these checks are expected to hold against the program as it is, and a failure would point to a switch or a start method that does not do what its header says.

@@ -1,7 +1,9 @@
 /*
  * Checks small visual components by stepping frames and reading the transform, sprite or texture
  * rectangle that they change: a scale bounce, a light sweeping over a masked button, a flip book
- * and two texture scrollers. Components that need designer values get them from the Designer
+ * and two texture scrollers. The light, the flip book and the tiling scroller are also checked with
+ * their automatic start switched off, when they have to wait for the call that starts them.
+ * Components that need designer values get them from the Designer
  * specialisation inside a BuildScope, before the scope closes. The expected values come from the
  * sizes and durations set here, with tolerances of about a frame where a moment cannot be hit
  * exactly.
@@ -30,19 +32,27 @@
 template <>
 struct eng::Designer<struct EffectComponentsTestTag> {
     // A straight line from 0 to 1 makes the light's position proportional to time, so halfway
-    // through a sweep it is in the middle of the button.
-    static void Shine(cafe::VQPfUIButtonShiningEffect& s, eng::Image* light) {
+    // through a sweep it is in the middle of the button. With beginAtAwake off, the test has to
+    // call StartEffect.
+    static void Shine(cafe::VQPfUIButtonShiningEffect& s, eng::Image* light, bool beginAtAwake = true) {
         s._imgShiningLight = light;
+        s._beginAtAwake = beginAtAwake;
         s._movingPattern = eng::AnimationCurve::Linear(0, 0, 1, 1);
     }
     // A duration of 0.3 s is shared by the sprites of one cycle, so three sprites last 0.1 s each.
-    // With auto start on, the test never has to start the animation itself.
-    static void Flip(cafe::VQUISpriteAnimation& a, eng::Image* image, std::vector<eng::Sprite*> sprites) {
+    // With auto start on, the test never has to start the animation itself; with it off, the test
+    // has to call StartAnimation.
+    static void Flip(cafe::VQUISpriteAnimation& a, eng::Image* image, std::vector<eng::Sprite*> sprites,
+                     bool autoStart = true) {
         a._imageSprite = image;
         a._sprites.assign(sprites.begin(), sprites.end());
         a._duration = 0.3f;
         a._iteration = 2;
-        a._autoStart = true;
+        a._autoStart = autoStart;
+    }
+    // The speed stays at the component's default of -0.5 per second.
+    static void Tiling(cafe::VQUIImageEffectTiling& t, bool autoStart) {
+        t._autoStart = autoStart;
     }
 };
 
@@ -154,6 +164,36 @@
     EXPECT_EQ(plainLight->transform()->localPosition(), eng::Vector3(0));
 }
 
+TEST_F(EffectComponentsTest, AShineThatDoesNotBeginAtAwakeWaitsForItsStart) {
+    eng::Image* light;
+    VQPfUIButtonShiningEffect* shine;
+    {
+        eng::BuildScope scope;
+        eng::Image* face = eng::UIFactory::CreateImage("Face", root(), {0, 0}, {300, 100}, eng::Color::White());
+        face->gameObject()->AddComponent<eng::Mask>();
+        light = eng::UIFactory::CreateImage("Light", face->transform(), {0, 0}, {10, 10}, eng::Color::White());
+        light->SetSprite(eng::Sprite::FromPath("Sprites/UI/LightBand", 64, 256));
+        shine = face->gameObject()->AddComponent<VQPfUIButtonShiningEffect>();
+        D::Shine(*shine, light, false);
+    }
+    // After 1.5 s a light that had begun would rest at the right end. At 0.5 s it would be passing
+    // the middle, where the image was created, and could be mistaken for one that never moved.
+    const eng::Vector3 waiting = light->transform()->localPosition();
+    Seconds(1.5);
+    EXPECT_FALSE(shine->IsStarted());
+    EXPECT_EQ(light->transform()->localPosition(), waiting);
+
+    shine->StartEffect();
+    EXPECT_TRUE(shine->IsStarted());
+    // The sweep from -162.5 to 162.5 counts from the call, again give or take one frame.
+    Seconds(0.25);
+    EXPECT_NEAR(light->transform()->localPosition().x, -81.25f, 6.f);
+    Seconds(0.5);
+    EXPECT_NEAR(light->transform()->localPosition().x, 81.25f, 6.f);
+    Seconds(0.75);
+    EXPECT_NEAR(light->transform()->localPosition().x, 162.5f, 6.f);
+}
+
 TEST_F(EffectComponentsTest, AFlipBookStepsThroughItsSpritesTwicePausingBeforeTheSecondCycle) {
     std::vector<eng::Sprite*> frames{eng::Sprite::FromPath("Sprites/UI/CoinSpin0", 64, 64),
                                      eng::Sprite::FromPath("Sprites/UI/CoinSpin1", 64, 64),
@@ -207,6 +247,41 @@
     EXPECT_FALSE(flip->IsPlaying());
 }
 
+TEST_F(EffectComponentsTest, AFlipBookWithoutAutoStartWaitsForItsStart) {
+    std::vector<eng::Sprite*> frames{eng::Sprite::FromPath("Sprites/UI/CoinSpin0", 64, 64),
+                                     eng::Sprite::FromPath("Sprites/UI/CoinSpin1", 64, 64),
+                                     eng::Sprite::FromPath("Sprites/UI/CoinSpin2", 64, 64)};
+    eng::Image* image;
+    VQUISpriteAnimation* flip;
+    {
+        eng::BuildScope scope;
+        image = eng::UIFactory::CreateImage("Coin", root(), {0, 0}, {64, 64}, eng::Color::White());
+        flip = image->gameObject()->AddComponent<VQUISpriteAnimation>();
+        D::Flip(*flip, image, frames, false);
+    }
+    // The first frame runs Start, which is where auto start would set it going.
+    Frame(kStep);
+    eng::Sprite* const waiting = image->sprite();
+    const int next = flip->NextSpriteIndex();
+    Seconds(1);
+    EXPECT_FALSE(flip->IsPlaying());
+    EXPECT_EQ(image->sprite(), waiting);
+    EXPECT_EQ(flip->NextSpriteIndex(), next);
+
+    flip->StartAnimation();
+    EXPECT_TRUE(flip->IsPlaying());
+    Frame(kStep);
+    std::vector<eng::Sprite*> shown{image->sprite()};
+    for (int f = 0; f < 64 * 2; ++f) {
+        Frame(kStep);
+        if (image->sprite() != shown.back()) shown.push_back(image->sprite());
+    }
+    // Both cycles play in full, from the first sprite.
+    std::vector<eng::Sprite*> twice = frames;
+    twice.insert(twice.end(), frames.begin(), frames.end());
+    EXPECT_EQ(shown, twice);
+}
+
 TEST_F(EffectComponentsTest, RawImagesScrollTheirTexturesAtTheirSpeeds) {
     // T appears in no parameter and cannot be deduced, which is why the calls below spell out
     // operator() with the component type.
@@ -230,5 +305,39 @@
     EXPECT_EQ(tiling->uvRect().height, 1.f);
 }
 
+TEST_F(EffectComponentsTest, ATilingScrollerWithoutAutoStartWaitsForItsStart) {
+    const eng::Rect whole{0, 0, 1, 1};
+    eng::RawImage* raw;
+    VQUIImageEffectTiling* tiling;
+    VQUIImageEffectTiling* bare;
+    {
+        eng::BuildScope scope;
+        auto* go = eng::GameObject::Create("Stripes", root());
+        raw = go->AddComponent<eng::RawImage>();
+        raw->SetUvRect(whole);
+        tiling = go->AddComponent<VQUIImageEffectTiling>();
+        D::Tiling(*tiling, false);
+        bare = eng::GameObject::Create("Bare", root())->AddComponent<VQUIImageEffectTiling>();
+        D::Tiling(*bare, false);
+    }
+    Seconds(1);
+    EXPECT_FALSE(tiling->IsStarted());
+    EXPECT_EQ(raw->uvRect(), whole);
+
+    tiling->StartEffect();
+    EXPECT_TRUE(tiling->IsStarted());
+    // The speed is measured between two moments after the start, so the idle second is left out.
+    Frame(kStep);
+    const float from = raw->uvRect().x;
+    Seconds(1);
+    EXPECT_NEAR(raw->uvRect().x - from, -0.5f, 1e-4f);
+    EXPECT_EQ(raw->uvRect().width, 1.f);
+
+    // Without a raw image there is nothing to slide, so the call does not start it.
+    bare->StartEffect();
+    Seconds(0.25);
+    EXPECT_FALSE(bare->IsStarted());
+}
+
 }  // namespace
 }  // namespace cafe
